The page bridge fuzz target only sees the engine, the dialer, the schedule and the desktop's open operation do as they are asked, and the save dialog always yields a path. How page functions handle a refusal from these parts, or a cancelled save, is therefore never fuzzed. Let inputs reach those outcomes too, with each input still choosing the same function and arguments as today.

The target claims that a call either succeeds or is refused with a message, yet its surroundings are almost entirely obliging. The callback for choosing a save path returns `export.csv` in the temporary folder whatever happens, although `BridgeParts` defines an empty result as a cancelled dialog. `FakeEngine`, `FakeActions`, `FakeSchedule` and `FakeDesktop` each have an optional error that makes them refuse, and these errors are empty unless somebody sets them. Only the helper varies, because the top bit of the first byte sets `answer.OK`. The code that passes on a part's refusal is where an empty message or a badly built script could hide, and no input gets there.

The choice has to come from the input, so that a finding can be replayed. Taking a second byte for it would shift the JSON text and change what every saved input means. The first byte already has room: the function is `data[0] % rig.functions.size()`, and with the bridge's 30 functions each index comes up eight or nine times in 256 values. The quotient of the same division is unused, so I let an odd quotient mean that the parts refuse and an even one that they oblige. The function and its arguments then stay the same for any given input, though inputs with an odd quotient now run against refusing parts.

Byte 15 selects index 15 with quotient 0, and byte 45 selects the same index with quotient 1. Today both run against identical parts, with `answer.OK` false. With the new rule byte 15 behaves as before, while byte 45 meets an engine that does not start, a dial and a schedule that fail, a desktop that opens nothing and a cancelled save dialog. The parity is also not tied to the top bit: byte 165 has quotient 5 and byte 195 has quotient 6, both select index 15 and both set `answer.OK`. Quotients 0, 1, 5 and 6 exist for all 30 indices, so every function meets all four combinations of helper answer and refusal.

I make all the parts refuse together instead of giving each its own bit. A page function probably depends on one of them at a time, and separate bits would need more room than the quotient offers. The cost is that a function using two of them may stop at the first refusal and never meet the second. Each refusal has its own text, so a message seen while replaying an input points to the part it came from. The cancelled dialog needs a flag in `Rig`, since the callback is a lambda and has no error field to set.

The parts have to be set before the function is called, so the decision belongs right after the helper's answers are prepared. I add no new check, because the general promise about messages is what these inputs should test. Whether a cancelled save counts as a success or as a refusal is the bridge's business, and either is acceptable as long as a refusal carries a message. It still has to be checked that the export function gets as far as the dialog in this rig, as it may need recorded attempts first.

@@ -95,9 +95,25 @@
             [](const std::string&, const detect::Config&) {}, [](const ProcessLaunch&) {},
             [this](std::function<void()> task) { tasks.push_back(std::move(task)); }, schedule,
             [this](const std::string&) -> std::optional<std::filesystem::path> {
+                if (saveCancelled) {
+                    return std::nullopt;
+                }
                 return folder.path() / "export.csv";
             },
             selfCheck});
+    }
+
+    // The user closes the save dialog without choosing a path.
+    bool saveCancelled = false;
+
+    // From now on the engine does not start, dialling, scheduling and opening fail, each with a
+    // message of its own, and the save dialog is cancelled.
+    void refuseAll() {
+        engine.startError = Error{"エンジンを開始できません"};
+        actions.dialError = Error{"発信できません"};
+        schedule.refusal = Error{"予約できません"};
+        desktop.shellOpenFails = Error{"開けません"};
+        saveCancelled = true;
     }
 };
 
@@ -124,6 +140,13 @@
     answer.Error = "notfound";
     answer.El = uiaEl{.Name = "通話", .AID = "ButtonCall", .Type = "Button"};
     rig.helper.answers = {answer, answer};
+    // The first byte counts through the functions several times over. On every other lap the parts
+    // refuse what they are asked, so that each function meets both outcomes, with either answer
+    // of the helper, and the rest of the input stays the argument list.
+    const std::size_t lap = data[0] / rig.functions.size();
+    if (lap % 2 == 1) {
+        rig.refuseAll();
+    }
 
     const AppConfig before = rig.app.Config();
     auto& [name, function] = rig.functions.at(data[0] % rig.functions.size());
